The window icon is always made 64 pixels wide. On a display scaled past 200%, Windows asks for a larger icon than that and has to stretch ours, so it looks blurred. Make the icon large enough for the display scale in effect at start-up, and keep today's size on ordinary displays.

make_window_icon fixes kSize at 64 and uses it for the pixels it requests from app_icon_rgba and for both bitmaps behind the HICON. The size of a large icon in Windows is not fixed: SM_CXICON is 32 at 100% scale and grows with the scale. At 200% it is exactly 64, so the present icon is enough up to that point. Beyond it Windows has only a 64-pixel picture to enlarge, and the result is soft edges.

The remedy is to ask GetSystemMetrics for SM_CXICON and use that value when it is above 64. Raising the constant to, say, 256 would also avoid stretching, but then Windows would have to shrink a much bigger picture on ordinary displays, which changes how the icon looks for people who have no problem today. With 64 as a lower bound, those displays keep the same picture. app_icon_rgba takes any square size and scales from the smallest embedded picture that is large enough, so an unusual size such as 80 needs no new artwork.

At 300% scale SM_CXICON is 96. The present code still makes a 64 by 64 icon from 16384 bytes, which Windows stretches by half. With the new size the icon is 96 by 96, from 36864 bytes, and fits as it is. At 150% the metric is 48, which is below 64, so the icon stays at 64. GetSystemMetrics returns 0 when it fails, and that falls to 64 by the same comparison.

The colour bitmap, the mask and the pixel buffer must all use the same size, because CreateBitmap reads as many bytes as its dimensions imply; one local value feeds all three. The loop that swaps red and blue runs over rgba.size(), so it follows along. The icon is made once, so the scale that counts is the one the system reports at that moment. This relies on the process being DPI aware, which it probably is, since its surfaces follow the DPI; otherwise the metric would stay at 32 and the icon at 64. A check should read the icon's bitmap size and expect the larger of 64 and SM_CXICON.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The 64-pixel program icon for the windows' title bars and the taskbar.
+// The window icon's side in pixels: the large icon Windows asks for at the system's display scale
+// (32 at 100%, 96 at 300%), but at least 64, which serves every scale up to 200%.
+int window_icon_size() {
+    constexpr int kSmallest = 64;
+    const int wanted = GetSystemMetrics(SM_CXICON);  // 0 when the system can't say
+    return wanted > kSmallest ? wanted : kSmallest;
+}
+
+// The program icon for the windows' title bars and the taskbar.
 HICON make_window_icon() {
-    constexpr int kSize = 64;
-    const std::vector<std::uint8_t> rgba = app_icon_rgba(kSize);
+    const int size = window_icon_size();
+    const std::vector<std::uint8_t> rgba = app_icon_rgba(static_cast<std::uint32_t>(size));
     std::vector<std::uint8_t> bgra(rgba.size());
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         bgra[i] = rgba[i + 2];
@@ -29,8 +37,8 @@
         bgra[i + 2] = rgba[i];
         bgra[i + 3] = rgba[i + 3];
     }
-    HBITMAP color = CreateBitmap(kSize, kSize, 1, 32, bgra.data());
-    HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
+    HBITMAP color = CreateBitmap(size, size, 1, 32, bgra.data());
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
     if (color) DeleteObject(color);
